The colour panel tests check where the palette selection frame is drawn only for entries on the first row of the grid, because the sync test fixes the vertical offset at -2. A frame drawn at the wrong height for a later row could therefore go unnoticed. Please extend the coverage so that the frame's place is checked on later rows too: after a click in the grid, after a palette is shown, and when a cell is selected directly through SelectPaletteCell. Selecting -1 should be covered as well: it must hide the frame until another cell is selected.

The sync test compares the position of PaletteFrame with the position of PaletteView plus QPoint(r.cell * 10 - 2, -2). The horizontal part depends on the cell, but the vertical part is a constant. The comment above it says why that is enough there: all three entries lie on the first row. So that check describes the placement rule for row 0 and says nothing about how the frame moves down.

The grid test has the opposite gap. After each click it checks the primary colour, the secondary colour and SelectedPaletteCell, but not where the frame is. SelectedPaletteCell is an index the panel reports, and the header keeps a separate selectedCell_ member that it is probably read from. A correct index therefore does not prove that the widget stands around the right cell, and the user sees the widget, not the index.

Take cell 1 and cell 16. For cell 1 the sync formula gives (8, -2), which is right. Cell 16 is column 0 of the second row, so the frame belongs at (-2, 8). A panel that ignored the row would put it at (-2, -2), and one that never wrapped the column would put it at (158, -2). The present checks after a click accept both mistakes as long as the index is 16. With the row included in the expected offset, the click check expects (-2, 8) and rejects both.

I want one way to read the frame's place, because three tests now need it. A small fixture member that returns the frame position minus the view position does this. It measures what the panel did and leaves the expected value to each test. The alternative is a helper that computes the expected position from a cell, but then every test would share one formula, and a slip in it would be harder to spot. With a measured offset, the new test can state literal points such as (148, 148), which can be checked by hand. The sync check keeps its meaning: subtracting the view position from both sides is the same comparison.

SelectPaletteCell deserves its own test, since it is part of TColorPanelAccess, the interface that the document windows and tools use to reach the panel. The contract there is short: it frames the given cell, and -1 hides the frame. SelectedPaletteCell is likewise documented to return -1 while the frame is hidden. Going through a click would mix this with the picking rules, so the new test calls the function directly on a 256-entry palette, where sixteen full rows exist.

The cells I choose are the places where the arithmetic can go wrong. Cell 15 is the last column of the first row, at (148, -2), and cell 16 is the wrap to the next row. Cell 37 is column 5 of row 2, at (48, 18), so neither coordinate is at an edge. Cell 255 is the last corner, at (148, 148). The -1 case stands between cells 16 and 37, so the case after it also shows that the frame comes back. While the frame is hidden I do not check its offset, because the contract promises nothing about the place of an invisible frame.

Showing a palette is the remaining path, and it selects the cell of the primary colour. For that I use a 20-entry palette. A count of 20 has no built-in table, so its entries start as opaque black, and giving entry 18 a colour of its own makes the match unambiguous. With the primary colour set to that entry before ShowPalette, the selected cell must be 18 and the offset (18, 8). A palette with a default table might repeat a colour, and then the first match could be a different index.

I leave out indices beyond the palette, because the interface does not say what they do and a test would turn a guess into a rule. I also do not assert what SelectPaletteCell does to the drawing colours. Nothing outside the tests has to change. The placement rule itself is inferred from the first row and the 10 px cells, and it is the natural reading of a frame that sits 2 px outside its cell.

@@ -72,6 +72,8 @@
         for (const TmyPixel& e : entries) p[i++] = e;
         return p;
     }
+    // Where the selection frame stands, measured from the top left corner of the palette grid.
+    QPoint paletteFrameOffset() const { return panel->PaletteFrame()->pos() - panel->PaletteView()->pos(); }
     QRgb favoriteCell(int index) const {
         // Samples the centre of a 12 px favourites cell in a five-column grid; index 7 gives
         // column 2, row 1, so pixel (30, 18).
@@ -367,7 +369,7 @@
         EXPECT_EQ(panel->SelectedPaletteCell(), r.cell);
         // The frame sits 2 px outside its cell; cell 1 gives an offset of (8, -2). All three
         // entries lie on the first row.
-        EXPECT_EQ(panel->PaletteFrame()->pos(), panel->PaletteView()->pos() + QPoint(r.cell * 10 - 2, -2));
+        EXPECT_EQ(paletteFrameOffset(), QPoint(r.cell * 10 - 2, -2));
         EXPECT_EQ(rgba()[0], r.wantFore.R) << "the sliders follow";
     }
 }
@@ -400,6 +402,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QTest::mouseClick(panel->PaletteView(), r.button, {}, r.at);
+        // The frame stands around the selected cell; cell 16 starts the second row, at (-2, 8).
+        EXPECT_EQ(paletteFrameOffset(), QPoint((r.cell % 16) * 10 - 2, (r.cell / 16) * 10 - 2));
         EXPECT_EQ(fore(), r.wantFore);
         EXPECT_EQ(back(), r.wantBack);
         EXPECT_EQ(panel->SelectedPaletteCell(), r.cell);
@@ -414,6 +418,43 @@
     panel->PaletteGridPressed(Qt::LeftButton, {25, 5});
     panel->PaletteGridPressed(Qt::LeftButton, {5, 15});
     EXPECT_EQ(fore(), before);
+}
+
+// The frame is placed by column and row, 2 px outside the 10 px cell. Selecting -1 hides it, and
+// the next selected cell brings it back.
+TEST_F(ColorsTest, TheFrameGoesAroundCellsOnEveryRow) {
+    const TmyPalette full(256);
+    panel->ShowPalette(&full);
+    struct Row {
+        const char* name;
+        int cell;
+        QPoint offset;
+    };
+    const Row rows[] = {
+        {"the end of the first row", 15, {148, -2}},
+        {"the start of the second row", 16, {-2, 8}},
+        {"no cell", -1, {}},
+        {"inside the grid, shown again", 37, {48, 18}},
+        {"the last cell", 255, {148, 148}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->SelectPaletteCell(r.cell);
+        EXPECT_EQ(panel->SelectedPaletteCell(), r.cell);
+        EXPECT_EQ(panel->PaletteFrame()->isHidden(), r.cell < 0);
+        // A hidden frame has no place to check.
+        if (r.cell >= 0) {
+            EXPECT_EQ(paletteFrameOffset(), r.offset);
+        }
+    }
+    // Showing a palette frames the primary colour's entry: 18 is column 2 of the second row. The
+    // other entries of a 20-colour palette are black.
+    TmyPalette p(20);
+    p[18] = Px(200, 100, 50, 255);
+    fore() = p[18];
+    panel->ShowPalette(&p);
+    EXPECT_EQ(panel->SelectedPaletteCell(), 18);
+    EXPECT_EQ(paletteFrameOffset(), QPoint(18, 8));
 }
 
 TEST_F(ColorsTest, FavouritesPickAndFollowThePrimaryColour) {
